Some Exif date text uses a 12-hour clock, such as "2008:05:17 02:30:00 PM". Today `parseExifDateTime` stops after the seconds and ignores the marker, so this text gives half past two at night, and `isRealExifDate` accepts it as a good date. A file stamped from it would be twelve hours off.

Please honour an AM or PM marker after the seconds, in either case, with or without white space before it and with or without full stops. `tm_hour` should then be the hour on the 24-hour clock. An hour outside 1 to 12 should stay as written, as should text without a marker.

`parseExifDateTime` reads six numbers in one chain, and the chain ends with `scanNumber` on `tm_sec`. Once `complete` is true, the function adjusts month and year and returns 1. Nothing looks at `p` after the seconds, so whatever follows them is dropped without a word. That is harmless for most trailing text, but an AM or PM marker decides which half of the day the hour belongs to.

With "2008:05:17 02:30:00 PM" the present lines leave `tm_hour` at 2, although the text means 14. With "2008:05:17 12:30:00 AM" they leave it at 12, although the text means 0. `isRealExifDate` cannot catch either case, because 2 and 12 both lie within its 0 to 23 check. The JPEG rotation workflow asks `isRealExifDate` first and then calls `parseExifDateTime` on the same text, so a wrong hour probably ends up in the file's timestamp. A wrong time that looks plausible is worse than a refusal, since nobody is told about it.

I could make `isRealExifDate` refuse text with a marker, but that throws away a date that is perfectly readable. I could also convert the hour in the caller, but then the caller would have to scan the text a second time to find the end of the seconds. `parseExifDateTime` already has `p` at exactly that position and already brings month and year to the form that `struct tm` wants. Converting the hour beside those two adjustments is the natural place, and both functions profit because `isRealExifDate` goes through the parser.

The marker has to be optional and strict. `scanHalfDay` skips white space, takes an `a` or a `p` in either case, then an `m`, and allows a full stop after each letter. It returns `HalfDay::None` for anything else. It also returns `None` when a letter or digit follows directly, so a word such as "amber" after the seconds is not mistaken for a marker. Text that has no marker still parses as it does now, with the trailing part ignored. Each step looks at one character and goes on only after a match, so the scan cannot run past the terminating NUL.

The conversion itself is the place where 12-hour clocks usually go wrong, because 12 is the first hour of each half and not the last. `hourOfDay` therefore takes the hour modulo 12 and adds 12 for the afternoon. "02:30:00 PM" gives 2 + 12 = 14, "12:30:00 AM" gives 0, and "12:30:00 PM" stays 12. Adding 12 to every PM hour would turn noon into 24, which `isRealExifDate` would then reject.

Some text may carry a 24-hour value and a marker together, for example "14:30:00 PM". Here the hour already says everything, so I leave any hour outside 1 to 12 alone, and the result stays 14. The same rule keeps "00:30:00 PM" at 0, because 0 is not an hour of a 12-hour clock and I do not want to guess. It also matters for safety: the parser does no range checks of its own, so a huge or negative hour can reach this point, and it passes through without any arithmetic.

`isRealExifDate` needs no new condition. A converted hour is always between 0 and 23, and an hour that is not converted meets the same check as before. So a marker changes the hour that callers receive, but not the verdict on whether the date is real. I add a comment there, because a reader might otherwise wonder why no separate 1 to 12 range exists. The comment at the top of the file also has to mention the hour, since it lists what the parser adjusts.

The conversion comes after the `complete` check. Text that breaks off before the seconds returns 0 with its hour as scanned, just as month and year stay unadjusted in that case. One thing still has to be checked outside this code: whether the buffer behind `info.dateTime` is long enough to keep a marker. The plain form takes 19 characters and " PM" makes it 22, so a reader that cuts the text to the plain length would lose the marker before it gets here.

A test should pin 2 PM to 14, 12 AM to 0, 12 PM to 12 and 11 AM to 11. It should cover lower case, "p.m." and a marker with no space before it. It should also show that "14:30:00 PM" keeps 14 and that "02:30:00 pmx" keeps 2. For `isRealExifDate`, "12:30:00 PM" and "12:30:00 AM" on a valid day should both be true, while "25:30:00 PM" should be false.

@@ -1,9 +1,9 @@
 /*
  * Turns Exif date text into a struct tm with a small scanner, so that every field must be present
  * and out-of-range numbers saturate instead of overflowing. parseExifDateTime writes each scanned
- * number straight into its tm field, then moves month and year to tm's bases. isRealExifDate
- * parses the same way, undoes those bases in 64-bit arithmetic and checks calendar and clock
- * ranges.
+ * number straight into its tm field, then moves month and year to tm's bases, and the hour to the
+ * 24-hour clock where an AM or PM marker follows the seconds. isRealExifDate parses the same way,
+ * undoes the bases of month and year in 64-bit arithmetic and checks calendar and clock ranges.
  */
 #include "exif/exif_date.h"
 
@@ -12,6 +12,9 @@
 #include <cstdint>
 
 namespace {
+
+// The half of the day that a 12-hour clock's marker names; None where the text has no marker.
+enum class HalfDay { None, Am, Pm };
 
 // One "%d" conversion of the formatted-input rules: white space, an optional sign, digits.
 // Numbers beyond the int range are held at its nearest limit instead of being undefined.
@@ -45,6 +48,31 @@
     return true;
 }
 
+// One letter, given in lower case, that the text may have in either case.
+bool expectLetter(const char*& text, char wanted) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != wanted) return false;
+    ++text;
+    return true;
+}
+
+// The marker after the seconds: "AM" or "PM" in either case, with or without white space before it
+// and a full stop after each letter. Anything else there is no marker, and neither is a longer
+// word that begins with the same letters.
+HalfDay scanHalfDay(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    HalfDay half = HalfDay::None;
+    if (expectLetter(text, 'a'))
+        half = HalfDay::Am;
+    else if (expectLetter(text, 'p'))
+        half = HalfDay::Pm;
+    else
+        return HalfDay::None;
+    expect(text, '.');
+    if (!expectLetter(text, 'm')) return HalfDay::None;
+    expect(text, '.');
+    return std::isalnum(static_cast<unsigned char>(*text)) ? HalfDay::None : half;
+}
+
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
 int daysInMonth(std::int64_t year, std::int64_t month) {
@@ -61,6 +89,14 @@
     return static_cast<int>(result < INT_MIN ? INT_MIN : result);
 }
 
+int hourOfDay(int hour, HalfDay half) {
+    // A 12-hour clock only shows 1..12. Any other hour, such as the 14 of "14:30:00 PM", is taken
+    // as written.
+    if (half == HalfDay::None || !within(hour, 1, 12)) return hour;
+    // 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 }  // namespace
 
 int parseExifDateTime(struct tm* time, const char* text) {
@@ -72,6 +108,8 @@
                     scanNumber(p, &time->tm_mday) && skipOne(p) && scanNumber(p, &time->tm_hour) && expect(p, ':') &&
                     scanNumber(p, &time->tm_min) && expect(p, ':') && scanNumber(p, &time->tm_sec);
     if (!complete) return 0;
+    // p is just after the seconds now, where a 12-hour clock has its marker.
+    time->tm_hour = hourOfDay(time->tm_hour, scanHalfDay(p));
     time->tm_mon = shifted(time->tm_mon, 1);
     time->tm_year = shifted(time->tm_year, 1900);
     time->tm_isdst = -1;
@@ -81,6 +119,7 @@
 bool isRealExifDate(const char* text) {
     struct tm time {};
     if (!parseExifDateTime(&time, text)) return false;
+    // An hour with an AM or PM marker is already on the 24-hour clock, so 0..23 holds for it too.
     const std::int64_t year = std::int64_t{time.tm_year} + 1900, month = std::int64_t{time.tm_mon} + 1;
     return within(year, 1, 9999) && within(month, 1, 12) && within(time.tm_mday, 1, daysInMonth(year, month)) &&
            within(time.tm_hour, 0, 23) && within(time.tm_min, 0, 59) && within(time.tm_sec, 0, 59);
